A connection's answer about SQLite's own calls belongs to its driver, not to the opening it was made for. If a connection is asked about or marked while closed, it keeps "no" after it opens, so its statements stay on the slower path. A connection marked "yes" still says so once closed, when it has no handle to call on. Let connections be asked about or marked before opening: a closed one should answer no, and a new handle should get its own check. A choice to go through Qt must survive closing and reopening.

The answer that takes_linked_sqlite_calls gives is stored in one dynamic property, kMark, on the connection's QSqlDriver. The comment above kMark says the driver lives exactly as long as the connection and its handle. That holds for the connection but not for the handle: QSqlDatabase::close() and a later open() keep the same driver object, while the SQLite handle goes away and another one takes its place. The property outlives the handle that it describes.

The closed case is where this does harm. Say a caller asks about a connection before opening it. There is no mark, so mark_sqlite_library runs the check, which cannot succeed without an open database, and kMark becomes false. When the connection is then opened on the linked library, mark.isValid() is true and the function returns that false without looking again. With my change the closed connection answers false and stores nothing. Once it is open with a handle at, say, 0x5000, the recorded handle reads as 0, the two differ, the check runs and the answer is true.

The opposite case is a connection marked true at 0x5000 and then closed. Today it still answers true, although there is no handle on which native calls could be made. Afterwards the handle reads as 0 and the answer is false. If the connection reopens at 0x7000, that value differs from the recorded 0x5000, so one more probe statement runs and the mark then describes 0x7000. native_statement.cpp branches on this answer, so for a closed connection it will take its other branch, which probably lets Qt report the error.

I considered simply not storing a mark while the connection is closed. That fixes the question asked too early, but an explicit mark_sqlite_library call with WhereLinked on a closed connection would then need its own rule, and a closed connection marked earlier would still answer true. Recording the handle beside the mark covers these cases with one comparison. Qt gives me no signal on the driver for closing, as far as I know, so comparing at the time of the question is also the simplest way to notice a reopening.

The choice of SqliteCalls has to be kept apart from the result. At present both end up as the same false in kMark, which is harmless while a mark is never revisited. Once a new handle triggers a fresh check, a connection marked ThroughQt would be checked as WhereLinked and could start taking native calls. So I store the choice in kThroughQt and test it before the handle. A later mark with WhereLinked resets it, so the caller can still change its mind.

Reading the handle out of the QVariant is now needed in three places, so it moves into qt_handle_of, which returns 0 for a missing driver, for a handle that is not of type sqlite3* and for a closed connection. runs_on_linked_sqlite returns early on 0, which makes the old qt_handle != 0 test in its last line unnecessary. Its results stay the same; it merely skips a statement that could not succeed on a closed connection.

One limit remains: a new handle may be allocated at the address of the old one, and then the old mark is kept. A true mark is still right, because the same driver keeps using the same copy of SQLite. A false mark could be out of date only if the first opening came before prepare_linked_sqlite_check, and then the connection merely stays on the slower path. The price of the comparison is a few property reads and a handle read per question, with no extra SQL while the handle is unchanged.

A test should ask about a closed connection, open it, and expect the answer to equal runs_on_linked_sqlite. It should do the same after marking the closed connection with WhereLinked. It should also close a marked connection and expect false, then reopen it and expect the linked answer again. Finally, a connection marked ThroughQt should answer false before closing, while closed and after reopening. The existing expectations compare open connections with runs_on_linked_sqlite and the chosen kind of calls, or with the linked value a test case states, and they should hold as they are.

@@ -17,9 +17,13 @@
 // meets this program's calls, and the check costs one statement per opening.
 namespace {
 
-// The mark lives on the connection's driver, which lives exactly as long as the
-// connection and its handle.
+// The mark lives on the connection's driver. The driver outlives the handle when the
+// connection is closed and opened again, so the handle that was checked is kept beside
+// the mark: another handle is checked anew. The choice to go through Qt is kept apart,
+// since it holds for every handle the connection gets.
 constexpr const char* kMark = "tavrin_linked_sqlite";
+constexpr const char* kMarkedHandle = "tavrin_linked_sqlite_marked_handle";
+constexpr const char* kThroughQt = "tavrin_sqlite_through_qt";
 constexpr const char* kProbe = "tavrin_linked_sqlite_handle";
 
 void answer_own_handle(sqlite3_context* context, int, sqlite3_value**) {
@@ -35,6 +39,13 @@
     return SQLITE_OK;
 }
 
+// The handle Qt holds for the connection; 0 when it is closed or not an SQLite one.
+quintptr qt_handle_of(const QSqlDatabase& db) {
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return 0;
+    return reinterpret_cast<quintptr>(*static_cast<sqlite3* const*>(handle.constData()));
+}
+
 }  // namespace
 
 void prepare_linked_sqlite_check() {
@@ -43,25 +54,31 @@
 }
 
 bool runs_on_linked_sqlite(const QSqlDatabase& db) {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return false;
-    const auto qt_handle = reinterpret_cast<quintptr>(*static_cast<sqlite3* const*>(handle.constData()));
+    const quintptr qt_handle = qt_handle_of(db);
+    if (qt_handle == 0) return false;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT %1()").arg(QLatin1String(kProbe))) || !q.next()) return false;
-    return qt_handle != 0 && static_cast<quintptr>(q.value(0).toLongLong()) == qt_handle;
+    return static_cast<quintptr>(q.value(0).toLongLong()) == qt_handle;
 }
 
 void mark_sqlite_library(const QSqlDatabase& db, SqliteCalls calls) {
-    if (QSqlDriver* driver = db.driver())
-        driver->setProperty(kMark, calls == SqliteCalls::WhereLinked && runs_on_linked_sqlite(db));
+    QSqlDriver* driver = db.driver();
+    if (!driver) return;
+    driver->setProperty(kThroughQt, calls == SqliteCalls::ThroughQt);
+    driver->setProperty(kMark, calls == SqliteCalls::WhereLinked && runs_on_linked_sqlite(db));
+    driver->setProperty(kMarkedHandle, static_cast<qulonglong>(qt_handle_of(db)));
 }
 
 bool takes_linked_sqlite_calls(const QSqlDatabase& db) {
     QSqlDriver* driver = db.driver();
     if (!driver) return false;
-    const QVariant mark = driver->property(kMark);
-    if (mark.isValid()) return mark.toBool();
-    mark_sqlite_library(db, SqliteCalls::WhereLinked);
+    if (driver->property(kThroughQt).toBool()) return false;
+    // A closed connection has no handle to call on; it is checked once it is open.
+    const quintptr qt_handle = qt_handle_of(db);
+    if (qt_handle == 0) return false;
+    // Without a mark the property reads as 0, which no open connection's handle is.
+    if (driver->property(kMarkedHandle).toULongLong() != qt_handle)
+        mark_sqlite_library(db, SqliteCalls::WhereLinked);
     return driver->property(kMark).toBool();
 }
 
